When an input cannot be converted from its charset, the message gives two possible causes at once: invalid text or a charset the C library lacks. It should say which applies, and point to --input-charset when the charset was only told by the bytes.

`TextOf()` converts the input with `Utf8From()`, which returns nothing both for a charset the C library does not know and for text that is not valid in that charset. The present code passes this ambiguity on to the user as "not valid X, or the C library has no such charset". The two causes need different remedies: a misspelt charset name has to be corrected, while invalid text means that the file is damaged or in another charset. The message is also awkward when `options.Charset` is empty, because it then blames a charset that the user never named.

`Utf8From()` can separate the two causes without any change to its interface. An empty text holds nothing that could be invalid, so by its contract the conversion of an empty text fails only when the charset is unknown. I take that empty text as `bytes.substr(0, 0)`. The check runs only after the real conversion has failed, so inputs that convert today pay nothing for it. Trying the name before every conversion would also work, but it would open the charset twice for each good input.

Suppose the option names "NO-SUCH" and the library does not know it. Today the message is "not valid NO-SUCH, or the C library has no such charset"; the new one is "the C library has no such charset: NO-SUCH". Now suppose no charset is given, the bytes have told UTF-16, and the text holds a lone surrogate. Today the message is "not valid UTF-16, or the C library has no such charset". The new one says that its first bytes look like UTF-16 but it is not valid UTF-16, and advises naming the charset with --input-charset if it is another. With a known charset given by the option, the message is simply "not valid" and its name.

Only the message text changes: `TextOf()` still returns `std::nullopt` in the same cases, and successful conversions are untouched. Tests should pin down all three messages: an unknown name, invalid text in a named charset, and invalid text in a charset told by the bytes. Any existing check that compares the whole old sentence has to be looked for, though "not valid X" and "the C library has no such charset" both survive as fragments in the cases they describe.

@@ -45,10 +45,21 @@
   return whole.Part(text);
 }
 
+// Why Utf8From() did not convert the bytes from the charset, which the
+// user gave or else the bytes told: an empty text is valid in every
+// charset, so that one fails only where the C library has no such charset.
+std::string CharsetProblem(std::string_view bytes, const std::string& charset, bool given) {
+  if (!Utf8From(bytes.substr(0, 0), charset))
+    return "the C library has no such charset: " + charset;
+  if (given) return "not valid " + charset;
+  return "its first bytes look like " + charset + ", but it is not valid " + charset +
+         ": name its charset with --input-charset if it is another";
+}
+
 // The input as text: its own bytes where they are UTF-8 already, else
 // those converted from the charset given or told by its bytes, without a
-// byte order mark; nothing when it is not in that charset (`problem` then
-// says so).
+// byte order mark; nothing when it cannot be converted from that charset
+// (`problem` then says why).
 std::optional<HeldText> TextOf(std::shared_ptr<const std::string> bytes,
                                const InputOptions& options, std::string& problem) {
   std::optional<std::string> charset = options.Charset;
@@ -58,7 +69,7 @@
   if (!charset) return WithoutMark(std::move(bytes));
   std::optional<std::string> text = Utf8From(*bytes, *charset);
   if (!text) {
-    problem = "not valid " + *charset + ", or the C library has no such charset";
+    problem = CharsetProblem(*bytes, *charset, options.Charset.has_value());
     return std::nullopt;
   }
   return WithoutMark(std::make_shared<const std::string>(std::move(*text)));
